The check summary shows a score and a sentence calling it low, medium, good or excellent, but nowhere says where those levels begin or end. Someone with 65 points reads "medium" and cannot tell that 6 more points would make it good.

When the user rests the mouse on the advice caption, a tip should give the score ranges of the four levels. Once a stored check exists, it should also name the current level and, below the top one, the points missing to the next. The advice sentences and their limits must stay as they are, because the result page uses them too.

The gap sits between Advice and ShowResult. Advice compares the score with 40, 70 and 90 and returns one of four sentences. ShowResult puts the number in score_ and the sentence in caption_. The limits that connect the two exist only as literals in the if statements of Advice, so the user gets a judgement without the scale behind it.

Take a stored score of 65. At present score_ becomes "65分" and caption_ becomes the medium sentence, which urges the user to improve or check again. Nothing tells them that 71 is the first good score. A user with 42 points reads exactly the same sentence, although one is near the next level and the other has barely left the lowest.

I want the explanation in a tip on the caption, not in the caption itself. The string from Advice is also the verdict of the result page, and a test compares it by value, so appending ranges or point counts there would change another page. Putting the text into caption_ only on this page would avoid that, but the caption is a single strip from y 68 to 88, and it is probably too short for the sentence plus four ranges.

TCtrl already keeps a tips text and offers SetTips, and captionCtrl_ is a plain TCtrl, so the page needs no new control and no new member. The tip belongs on the caption because that is where the word for the level appears. The caption is created as TCTRL_PASSIVE. The dialog's declaration speaks of any registered control with tips that is shown and enabled, so a passive one should probably work, but I still have to confirm this by hovering over it in the running window.

The tip needs the same limits as Advice. Writing 40, 70 and 90 a second time would let the sentence and the tip disagree as soon as somebody adjusts one of them. I therefore move the limits into a small table, kScoreLevels, with the inclusive upper limit, the short name and the advice sentence of each level. Advice then returns the sentence of the level that LevelOf finds, and the tip reads its numbers from the same rows.

LevelOf moves up the table while the score is greater than the row's limit. That is the negation of the present "less than or equal" tests, so 40 stays low, 41 becomes medium, 70 stays medium and 90 stays good. The last row has INT_MAX as its limit. No int is greater than that, so the loop always stops inside the table and needs no separate bounds check. A negative score lands in the first row, just as it does now.

Advice returns a const char*, and callers may keep that pointer. The sentences in the table are string literals, so they live as long as the program, just like the literals returned today. I copy them character for character, including the space after the full-width comma, because the result page and its test depend on the exact text.

ScaleText builds the list of ranges. The first level has no lower limit in the code, so I describe it as "40分及以下" and do not claim that it starts at zero. Each later level starts one point above the previous limit, which gives 41-70 and 71-90. The top level reads "91分及以上", because no maximum score is stated in these lines and printing INT_MAX would be absurd.

LevelText puts the personal part in front of that scale. The missing points are the current level's limit plus one minus the score. For 65 this is 70 + 1 - 65, so the tip begins "当前等级: 中等，再提高6分达到良好。" and the ranges follow. For 40 it says that 1 point is missing to medium, which is the case where an off-by-one error would show first.

For 91 the level is the last row, so there is no next level to name. The tip then begins "当前等级: 优秀。" and goes straight on to the ranges. Checking whether a following row exists also keeps the subtraction away from the INT_MAX row, where adding one would overflow.

Without a check there is no score to judge. When lastdate is 0 or less, ShowResult gives the caption the scale alone, which is still useful to someone about to run a first check. I set that text explicitly in this branch. SetTips ignores an empty text, so a level from an earlier result could not be cleared that way, and leaving the tip untouched would keep describing a check that is no longer stored.

The answer to the request arrives some time after the window opens. OnInitDialog therefore sets the scale as soon as the caption control exists, so the tip is there while the placeholder texts are still showing. ShowResult later replaces it with whatever fits the stored result. An upload needs no extra handling, since the opening comment says that it makes the page request the result again and arrive by the same path.

I considered putting the age of the check in the tip as well, but that text would become wrong while the page stays open past midnight. A tip made only from the score and fixed limits stays correct until the next result arrives. I also leave the font and colour of the caption alone, because the need is for information and not for emphasis.

A test should keep pinning Advice on both sides of each limit: 40 and 41, 70 and 71, 90 and 91. For the tip it should deliver stored results and read the caption control's Tips: 65 must give 6 missing points, 40 must give 1, and 91 must name no next level. A result without a date, delivered after one with a score, must leave only the ranges. captionCtrl_ has no accessor that I know of, so such a test probably has to find the control through the dialog.

@@ -3,10 +3,14 @@
  * the engine, shows placeholder texts and requests the stored result; the answer comes back as a
  * window message to OnEngineEvent, and ShowResult turns it into strings that ShowTexts writes to
  * the labels. An upload event makes the page request the result again, so a finished check shows
- * up here by the same path. CheckTimeText and Advice are shared with other code and keep no state.
+ * up here by the same path. The caption's tip explains the score: the range of each level and, once
+ * a check is stored, the level reached and the points missing to the next one. CheckTimeText and
+ * Advice are shared with other code and keep no state.
  */
 #include "promodesk/pages/check_summary.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +24,64 @@
 
 constexpr COLORREF kCaptionColour = 0x606061;
 constexpr const char* kNeverChecked = "从未检测";
+
+// One level of the score: the highest score that still belongs to it, its name in the caption's
+// tip and the advice given for it.
+struct ScoreLevel {
+    int last;
+    const char* name;
+    const char* advice;
+};
+
+// In rising order. Upper limits are inclusive: 40 is still low, 41 to 70 medium, 71 to 90 good, and
+// 91 or more excellent. The last level takes any int, so every score has a level.
+constexpr ScoreLevel kScoreLevels[] = {
+    {40, "偏低", "您的网络营销得分偏低， 请立即提升或者重新体检"},
+    {70, "中等", "您的网络营销得分中等， 请立即提升或者重新体检"},
+    {90, "良好", "您的网络营销得分良好， 请立即提升或者重新体检"},
+    {INT_MAX, "优秀", "您的网络营销得分优秀， 请立即提升或者重新体检"},
+};
+constexpr std::size_t kScoreLevelCount = sizeof(kScoreLevels) / sizeof(kScoreLevels[0]);
+
+// The index in kScoreLevels of the level a score belongs to.
+std::size_t LevelOf(int score) {
+    std::size_t level = 0;
+    while (score > kScoreLevels[level].last) ++level;
+    return level;
+}
+
+// The range of each level: "得分等级: 偏低40分及以下，中等41-70分，良好71-90分，优秀91分及以上".
+std::string ScaleText() {
+    std::string text = "得分等级: ";
+    for (std::size_t i = 0; i < kScoreLevelCount; ++i) {
+        if (i > 0) text += "，";
+        text += kScoreLevels[i].name;
+        if (i == 0) {
+            text += std::to_string(kScoreLevels[i].last) + "分及以下";
+            continue;
+        }
+        // A level starts one point above the limit of the level before it.
+        text += std::to_string(kScoreLevels[i - 1].last + 1);
+        if (i + 1 < kScoreLevelCount) {
+            text += "-" + std::to_string(kScoreLevels[i].last) + "分";
+        } else {
+            text += "分及以上";
+        }
+    }
+    return text;
+}
+
+// The level of a score and the points missing to the next one, followed by the scale. The highest
+// level has no next one, so only its name is given.
+std::string LevelText(int score) {
+    const std::size_t level = LevelOf(score);
+    std::string text = std::string("当前等级: ") + kScoreLevels[level].name;
+    if (level + 1 < kScoreLevelCount) {
+        const int missing = kScoreLevels[level].last + 1 - score;
+        text += "，再提高" + std::to_string(missing) + "分达到" + kScoreLevels[level + 1].name;
+    }
+    return text + "。" + ScaleText();
+}
 
 }  // namespace
 
@@ -60,13 +122,10 @@
     user_ = user;
 }
 
-// Upper limits are inclusive: 40 is still low, 41 to 70 medium, 71 to 90 good, and 91 or more
-// excellent. The result page uses the same text as its verdict.
+// The limits and texts are those of kScoreLevels, which the caption's tip uses too. The result page
+// uses the same text as its verdict.
 const char* TFive_Check_DlgSum::Advice(int score) {
-    if (score <= 40) return "您的网络营销得分偏低， 请立即提升或者重新体检";
-    if (score <= 70) return "您的网络营销得分中等， 请立即提升或者重新体检";
-    if (score <= 90) return "您的网络营销得分良好， 请立即提升或者重新体检";
-    return "您的网络营销得分优秀， 请立即提升或者重新体检";
+    return kScoreLevels[LevelOf(score)].advice;
 }
 
 BOOL TFive_Check_DlgSum::OnInitDialog() {
@@ -81,6 +140,8 @@
     // The caption starts 10 pixels right of the logo, the labels 10 pixels below the caption.
     const CRect caption(logo_.GetRect().right + 10, 68, 660, 88);
     captionCtrl_.Create(caption, this, veneer::TCTRL_PASSIVE);
+    // Until the stored result arrives the tip can only explain the levels.
+    captionCtrl_.SetTips(ScaleText().c_str());
     // With the logo's right edge at 150 the caption starts at 160, the time label spans 160 to 380
     // and the score label follows up to 480, both from 98 to 118.
     const CRect time(caption.left, caption.bottom + 10, caption.left + 220, caption.bottom + 30);
@@ -130,10 +191,13 @@
     // Without a check date the score label and value are left as they are, a dash at first.
     if (result.lastdate <= 0) {
         caption_ = "您从未体检过， 请立即体检！";
+        // Set again, because the tip may still name the level of an earlier result.
+        captionCtrl_.SetTips(ScaleText().c_str());
     } else {
         scoreLabel_ = "综合得分:";
         score_ = std::to_string(result.score) + "分";
         caption_ = Advice(result.score);
+        captionCtrl_.SetTips(LevelText(result.score).c_str());
     }
     ShowTexts();
 }
